Component types can be looked up only by full name or by the part after the last "::". As soon as two types share that last part, scene files must spell out the full name, and the lookup fails without a hint why. A name with template arguments is also cut inside them, leaving a meaningless tail as its short form.

Any trailing part of a qualified name should find its type while it fits that type alone, with template arguments kept whole. A name that fits several types should still find nothing, but a warning should list a working spelling for each.

The registry offers two spellings for a component type. `Find` first tries `byName`, which holds full names, and then `byAlias`, which holds at most one string per type: whatever `ShortName` returns, if that differs from the full name. `ShortName` cuts at the last "::", so a type has at most one alias however deeply it is nested, and nothing between the last segment and the full name is accepted.

That is fine until two types share their last segment. `Add` puts both entries in the same `byAlias` list, and `Find` accepts an alias only when the list has one element. The comment in `Add` states the consequence: only the full names work from then on. For types in nested namespaces this is a steep jump, because one extra segment would usually tell the two apart.

Take "game::indoor::Door" and "game::outdoor::Door" as an example. Today both are listed under "Door", so `Find("Door")` gives null, which is right. `Find("indoor::Door")` also gives null, because that string is in neither map, although it can mean only one of the two. With every trailing part entered, "indoor::Door" has a list of one and resolves to the first type, while "Door" still has two entries and still resolves to nothing.

The second weakness is in the cut itself. `rfind("::")` knows nothing about template arguments. For "game::Pool<game::Ball>" it finds the "::" inside the angle brackets, and the alias becomes "Ball>". That is not a name anyone would write, and the sensible short form "Pool<game::Ball>" finds nothing. If I am going to split at every "::", this matters more, since each separator inside the arguments would add another broken fragment.

So I replace `ShortName` with `Aliases`, which walks the name once and records the rest of the string after each "::" that is outside brackets. A depth counter goes up on "<" and "(" and down on ">" and ")". For "game::Pool<game::Ball>" it returns just "Pool<game::Ball>". For "a::b::Door" it returns "b::Door" and then "Door", longest first. A name without a separator returns an empty vector, so the old comparison of the alias with the full name is no longer needed: a recorded suffix is always shorter than the name.

One effect on existing lookups is deliberate: "Ball>" stops being an alias. I see no reasonable use for it, and keeping it would mean preserving the faulty cut beside the correct one. For names without brackets, the last segment is still among the aliases, and a string without "::" can only ever be a last segment there. The list under "Door" therefore has the same members as before, and a short name that resolves today resolves to the same type afterwards.

An alternative would be to leave the map alone and let `Find` scan all entries, comparing the end of each full name with the requested string. It would save some map nodes, but the bracket rule would then have to be checked during every comparison, and ambiguity would have to be worked out again on each lookup. The existing `byAlias` map already groups types by a shared string, so entering more strings into it at registration is the smaller step and keeps the lookup a plain map search.

Another tempting option is to resolve an ambiguous name by a preference, such as the first registered type or the least nested one. The mutex comment says that registration may run from static initialisers of several libraries, and the order of those is not something a scene file should depend on. An ambiguous name has to stay unresolved. What can improve is the explanation, because null currently means both "no such type" and "too many such types".

For that I want `Find` to write a warning when the alias is known but not unique, and the warning should be directly usable. Listing full names would be correct, but now that shorter forms work it is better to offer the shortest one. `ShortestName` tries an entry's aliases from the last segment upwards and takes the first that leads back to that same entry. For the two doors, the message offers "indoor::Door" and "outdoor::Door".

The check inside `ShortestName` must follow exactly the same rules as `Find`, otherwise the warning could recommend something that does not work. I therefore move the two-step search into a `Lookup` member of `Registry` and use it from both. It keeps the present precedence: a full name goes before an alias, and an alias needs exactly one entry. `Lookup` does not take the mutex, since `Find` already holds it when it builds the message, and `std::mutex` must not be locked twice by one thread.

The precedence matters when one full name is a trailing part of another. With "a::Door" and "x::a::Door" registered, `Find("a::Door")` must return the first type, and it does, because `byName` is searched first. `Find("Door")` is ambiguous. For the second type, `ShortestName` rejects "Door", then rejects "a::Door" because that leads to the other entry, and falls back to the full name. The fallback is safe, since an entry's full name always finds that entry. If a type is registered as plain "Door" as well, "Door" finds it by full name and no warning is written.

The entries under an alias are in registration order, so I sort the spellings before joining them. Otherwise the text could differ between two builds that only link their libraries in a different order. The warning level fits because the registry itself is in order; whether a missing entry is fatal is up to the caller. The caller probably reports its own failure after a null result, and the warning then explains it. An ambiguous name that is looked up repeatedly warns each time, which I accept, as each lookup may belong to a different object in a file.

What is stored under `byName` does not change, so `Add` still enters the name exactly as it was registered. That is important because the registered name of a type is used in messages, and probably for saving scenes too. One useful side effect concerns `REGISTER_COMPONENT`, which registers the type as it is spelled: a type written with a leading "::" now also answers to the same name without it, since that is one of its trailing parts.

Tests should pin down the two nested doors: each partly qualified name finds its own type, "Door" gives null, and a `LogCapture` holds a warning with both spellings. A further case should cover "a::Door" beside "x::a::Door", checking both the full-name precedence and the spellings offered. A template name should be found by "Pool<game::Ball>" and not by "Ball>". Finally, an entirely unknown name should give null without this warning, so that the two kinds of failure stay distinguishable. The registry lives for the whole process, so these tests need type names that no other test registers.

@@ -1,6 +1,8 @@
 /*
- * Keeps the table of component types and finds an entry by full name, by short alias or by C++
- * type. Add creates an entry and enters it in the lookup maps; AddMethod then attaches named calls
+ * Keeps the table of component types and finds an entry by full name, by any trailing part of it
+ * that fits one type alone, or by C++ type. A part that fits several types finds nothing, and a
+ * warning then lists a spelling that works for each of them.
+ * Add creates an entry and enters it in the lookup maps; AddMethod then attaches named calls
  * to it, so a type has to be added before its methods. Entries are not removed here, which lets
  * Find return plain pointers that outlive the lock.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,9 +25,20 @@
     // the callers of Find point straight at it.
     std::vector<std::unique_ptr<ComponentRegistry::Entry>> entries;
     std::map<std::string, ComponentRegistry::Entry*, std::less<>> byName;
+    // Keyed by the trailing parts of the full names (see Aliases); each list holds every entry that
+    // the part fits, in the order of registration.
     std::map<std::string, std::vector<ComponentRegistry::Entry*>, std::less<>> byAlias;
     std::map<std::type_index, ComponentRegistry::Entry*> byType;
     std::mutex mutex; // start-up registration may run from static initialisers of several libraries
+
+    // The entry that `name` stands for, or null. A full name goes before an alias, and an alias
+    // counts only while exactly one registered type answers to it. The caller holds the mutex.
+    ComponentRegistry::Entry* Lookup(std::string_view name) const {
+        if (auto it = byName.find(name); it != byName.end()) return it->second;
+        if (auto it = byAlias.find(name); it != byAlias.end() && it->second.size() == 1)
+            return it->second.front();
+        return nullptr;
+    }
 };
 
 Registry& Instance() {
@@ -32,11 +46,24 @@
     return registry;
 }
 
-// Cuts up to the last "::", so "engine::Light" gives "Light"; a name without one comes back
-// unchanged.
-std::string ShortName(const std::string& name) {
-    auto pos = name.rfind("::");
-    return pos == std::string::npos ? name : name.substr(pos + 2);
+// The trailing parts of a qualified name, longest first: "a::b::Door" gives "b::Door" and "Door",
+// and a name without "::" gives none. A "::" inside brackets does not split, so template arguments
+// stay whole: "a::Pool<a::Ball>" gives only "Pool<a::Ball>".
+std::vector<std::string> Aliases(const std::string& name) {
+    std::vector<std::string> aliases;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            aliases.push_back(name.substr(i + 2));
+            ++i; // past the second colon
+        }
+    }
+    return aliases;
 }
 
 std::string Demangle(const std::type_info& type) {
@@ -48,6 +75,27 @@
     // name.
     std::free(readable);
     return name;
+}
+
+// The shortest spelling that finds `entry` among the types registered so far; its full name always
+// does. The caller holds the mutex.
+std::string ShortestName(const Registry& r, const ComponentRegistry::Entry& entry) {
+    const auto aliases = Aliases(entry.name);
+    for (auto it = aliases.rbegin(); it != aliases.rend(); ++it)
+        if (r.Lookup(*it) == &entry) return *it;
+    return entry.name;
+}
+
+// Tells the author of a file what to write instead of a name that fits several types. The spellings
+// are sorted, so the text does not depend on the order of registration.
+void WarnAmbiguous(const Registry& r, std::string_view name,
+                   const std::vector<ComponentRegistry::Entry*>& fits) {
+    std::vector<std::string> spellings;
+    for (const auto* e : fits) spellings.push_back(ShortestName(r, *e));
+    std::sort(spellings.begin(), spellings.end());
+    std::string message = "Component name \"" + std::string(name) + "\" fits several types, write one of: ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) message += (i > 0 ? ", " : "") + spellings[i];
+    Log::Warning(message);
 }
 } // namespace
 
@@ -67,10 +115,9 @@
     r.entries.push_back(std::move(owned));
     r.byName[e->name] = e;
     r.byType[e->type] = e;
-    std::string alias = ShortName(e->name);
-    // Types that share a short name gather in one list. With "a::Door" and "b::Door" registered,
-    // Find("Door") gives null and only the full names work.
-    if (alias != e->name) r.byAlias[alias].push_back(e);
+    // Types that share a trailing part gather in one list under it. With "a::b::Door" and
+    // "a::c::Door" registered, Find("Door") gives null, while "b::Door" and "c::Door" still work.
+    for (const auto& alias : Aliases(e->name)) r.byAlias[alias].push_back(e);
 }
 
 void ComponentRegistry::AddMethod(const std::type_info& type, std::string name,
@@ -94,10 +141,10 @@
 const ComponentRegistry::Entry* ComponentRegistry::Find(std::string_view name) {
     auto& r = Instance();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-    // A short alias counts only while exactly one registered type answers to it.
-    if (auto it = r.byAlias.find(name); it != r.byAlias.end() && it->second.size() == 1)
-        return it->second.front();
+    if (const Entry* e = r.Lookup(name)) return e;
+    // A known alias without an entry is shared by several types. The caller gets null as for an
+    // unknown name, so the difference is told here.
+    if (auto it = r.byAlias.find(name); it != r.byAlias.end()) WarnAmbiguous(r, name, it->second);
     return nullptr;
 }
 
